The synced-LFO timeline test cannot catch the fault it is there for. It puts the host's beats half a beat ahead of a steady 120 bpm, but the synced triangle runs at two cycles per beat. Half a beat is therefore one whole cycle, and an LFO that ignored the beats would pass too. The test should also use an offset that ends inside a cycle, and show that the beats really change the sound. In addition, no timeline test plays the same stretch in blocks of changing length. Please cover that for every modulator, keeping the existing checks.

I start with the synced test, because its name promises more than its numbers deliver. It plays one chain with `quarterNotes` half a beat ahead of the steady value, plays another chain 11025 samples later on a steady timeline, and expects the two to agree within 2.0e-3. That proves something only if half a beat moves the LFO to a different point of its cycle.

It does not. The setting is `modulations[1]`, the synced triangle with a requested rate of 5 Hz, and `WobbleEngine` documents that a synced rate snaps to the nearest division of the tempo. At 120 bpm there are two beats per second, so the candidates around 5 Hz are 4 Hz and about 6.006 Hz. 4 Hz is nearer, and it is two cycles per beat, so half a beat is exactly one cycle, and a triangle looks the same one cycle later.

The first block shows this in numbers. Sample 100000 is 4.5351 quarter notes on a steady timeline, which is 9.0703 cycles at 4 Hz. With half a beat added it is 10.0703 cycles. The fraction is 0.0703 in both cases, so an LFO driven by `samplePosition` alone gives the same delay curve as one driven by `quarterNotes`. The present check accepts either.

The remedy is an offset that is not a whole number of cycles but is still a whole number of samples, because the comparison chain has to start exactly that much later. A beat lasts 22050 samples. A quarter of a cycle would be 2756.25 samples, which does not fit. 6615 samples do fit: they are 0.3 of a beat and 0.6 of a cycle.

With 6615 samples, the chain on the shifted beats starts at 4.8351 quarter notes, or 9.6703 cycles. The steady chain starts at sample 106615, which is also 9.6703 cycles. If the LFO ignored the beats, it would stand at 0.0703 of a cycle instead of 0.6703, and the two outputs would part far beyond 2.0e-3 on a noise input. The new offset therefore separates the two behaviours.

I keep the half-beat offset next to the new one. It is a valid check of its own, since moving by a whole cycle must not disturb the sound, and nothing is gained by losing it. Both offsets go through one loop, and the quarter notes are derived from the sample count. 11025 samples still give exactly 0.5 and the two descriptions of the shift cannot drift apart.

An equality check alone can become blind again, for instance if someone later changes the rate in the shared settings. So I also want the opposite statement: at the same samples, playing with the beats moved by part of a cycle must sound different from playing with steady beats. I ask for a difference above 0.1. The input is noise of amplitude 0.5, fully wet with a deep wobble, so reading it at clearly different delays should exceed that by a wide margin. This applies only to the offset that ends inside a cycle, because the half-beat one must not differ in this way.

The second gap concerns block lengths. The chain is told at each block where the timeline stands and has to decide whether that is where the last block ended. The playing helper in the harness uses one fixed length apart from a shorter last block, so a wrong expectation of the next position after a block of another length would hardly show. Hosts do send uneven blocks, for example when they split at a loop point or at automation.

For this I play the same stretch once in even blocks of `blockSize` and once in blocks of 37, 512, 64 and 441 samples in rotation. From sample 20000 the even host starts its next blocks at 20512 and 21024, while the uneven one starts them at 20037, 20549, 20613 and 21054. The four lengths add up to 1054 samples, so the two grids keep shifting against each other. None of the lengths exceeds the prepared block size, so the case stays about the timeline and not about oversized blocks.

The tolerance there can be `lingering`, from `flushedAfter` on. The locate test already holds a chain that has played through from the start and one that starts at `middle` to this limit, and their block boundaries probably do not coincide either. I run the case over `modulations`, because block boundaries matter to the LFOs. The presets would mostly add echoes and filters that do not read the timeline.

Both needs come down to a host that plays in a way `renderPlaying` cannot express: one has uneven blocks, the other has beats away from the steady tempo. The synced test currently works around this with a hand-written loop that fills two timelines and drives two chains in step. A second such loop for the uneven blocks would be a poor trade, so I describe the host in a small struct and write one playing function that takes it. The synced test then becomes a few calls, and its old loop disappears.

I leave `renderPlaying` in the existing tests. It does what they need, and a change to the shared harness would reach other test files as well. The new function belongs in this file's anonymous namespace, and a default-constructed host there means blocks of `blockSize` on steady beats, so the plain case stays short to write.

The chains are a related matter. Each comparison between two instances relies on both having the same seed, because the random shape and the random voice rates come from it. The same five-argument `preparedChain` call is repeated in each test, and one differing seed would make a comparison fail for the wrong reason. Since the new cases need several more chains, I give that call one name and use it in the existing tests too. Sample rate, block size, channel count, maths and seed stay as they are, so those tests compare what they compared before.

One limit remains on purpose. The uneven host is played on steady beats only, and I do not combine it with shifted beats. How the engine corrects a synced phase within a song whose tempo has moved probably depends on details that would first have to be checked before I could justify a tight tolerance. The two cases pin down separate promises, and a failure in either points clearly at its cause.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace test;
 
 using namespace test::timeline;
@@ -14,6 +17,45 @@
 {
 // Where a stretch played steadily is past its start-up glides.
 constexpr int steadyFrom = 4410;
+
+/** How a host plays at 120 bpm: the lengths of its blocks, taken in turn over and over, and
+    how many quarter notes its beats are ahead of a tempo held since the timeline's start. */
+struct Host
+{
+    std::vector<int> blockLengths { blockSize };
+    double beatsAhead = 0.0;
+};
+
+/** The chain every case plays: always one seed, so that any two of them modulate alike. */
+std::unique_ptr<SignalChain> seededChain()
+{
+    return preparedChain (sampleRate, blockSize, 2, VectorMath::fastest(), 5);
+}
+
+/** Runs `signal` through the chain as `host` playing it from `startSample` of its timeline. */
+juce::AudioBuffer<float> playAs (const Host& host, SignalChain& chain, const juce::AudioBuffer<float>& signal,
+                                 const ParameterSnapshot& held, juce::int64 startSample)
+{
+    juce::AudioBuffer<float> output (signal);
+    juce::dsp::AudioBlock<float> whole (output);
+    size_t turn = 0;
+
+    for (int at = 0, length = 0; at < signal.getNumSamples(); at += length)
+    {
+        length = std::min (host.blockLengths[turn++ % host.blockLengths.size()], signal.getNumSamples() - at);
+        Timeline timeline;
+        timeline.bpm = 120.0;
+        timeline.isPlaying = true;
+        timeline.samplePosition = startSample + at;
+        timeline.quarterNotes = (double) (startSample + at) / sampleRate * 2.0 + host.beatsAhead;
+
+        chain.setParameters (held, timeline);
+        auto block = whole.getSubBlock ((size_t) at, (size_t) length);
+        chain.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
+    return output;
+}
 } // namespace
 
 TEST (Timeline, PlayingTheSameStretchAgainSoundsTheSame)
@@ -25,7 +67,7 @@
         const auto input = noise (2, flushed + (int) sampleRate, 0.5f, 4);
         const auto settings = plainValuesOf (setting);
 
-        auto chain = preparedChain (sampleRate, blockSize, 2, VectorMath::fastest(), 5);
+        auto chain = seededChain();
         const auto first = renderPlaying (*chain, input, blockSize, settings, sampleRate);
         const auto second = renderPlaying (*chain, input, blockSize, settings, sampleRate);
         EXPECT_LE (largestDifference (first, second, flushed), lingering);
@@ -42,15 +84,36 @@
         const auto input = noise (2, middle + flushed + (int) sampleRate, 0.5f, 4);
         const auto settings = plainValuesOf (setting);
 
-        auto throughout = preparedChain (sampleRate, blockSize, 2, VectorMath::fastest(), 5);
+        auto throughout = seededChain();
         const auto whole = renderPlaying (*throughout, input, blockSize, settings, sampleRate);
 
         // Another instance, which has played something else elsewhere first.
-        auto located = preparedChain (sampleRate, blockSize, 2, VectorMath::fastest(), 5);
+        auto located = seededChain();
         renderPlaying (*located, noise (2, 30000, 0.5f, 8), blockSize, settings, sampleRate, 123456);
         const auto fromTheMiddle = renderPlaying (*located, partFrom (input, middle), blockSize, settings, sampleRate, middle);
 
         EXPECT_LE (largestDifference (fromTheMiddle, partFrom (whole, middle), flushed), lingering);
+    }
+}
+
+TEST (Timeline, BlocksOfChangingLengthSoundAsEvenOnes)
+{
+    // A host may split its blocks anywhere, at a loop point or at automation: the modulators
+    // stand where the timeline does, however it is cut up.
+    const Host uneven { { 37, blockSize, 64, 441 }, 0.0 };
+
+    for (const auto& modulation : modulations)
+    {
+        SCOPED_TRACE (modulation.name);
+        const auto flushed = flushedAfter (modulation);
+        const auto input = noise (2, flushed + (int) sampleRate, 0.5f, 4);
+        const auto settings = plainValuesOf (modulation);
+
+        auto evenly = seededChain();
+        auto unevenly = seededChain();
+        const auto inEvenBlocks = playAs (Host {}, *evenly, input, settings, 20000);
+        const auto inUnevenBlocks = playAs (uneven, *unevenly, input, settings, 20000);
+        EXPECT_LE (largestDifference (inEvenBlocks, inUnevenBlocks, flushed), lingering);
     }
 }
 
@@ -72,7 +135,7 @@
         std::array<juce::AudioBuffer<float>, 2> played;
         for (const juce::int64 before : { 0, 300000 })
         {
-            auto chain = preparedChain (sampleRate, blockSize, 2, VectorMath::fastest(), 5);
+            auto chain = seededChain();
             renderPlaying (*chain, silence, blockSize, settings, sampleRate, before);
             played[before == 0 ? 0 : 1] = renderPlaying (*chain, input, blockSize, settings, sampleRate, 20000);
         }
@@ -101,7 +164,7 @@
     for (const auto& modulation : modulations)
     {
         SCOPED_TRACE (modulation.name);
-        auto chain = preparedChain (sampleRate, blockSize, 2, VectorMath::fastest(), 5);
+        auto chain = seededChain();
         const auto played = renderPlaying (*chain, sine, blockSize, plainValuesOf (modulation), sampleRate);
         const auto looped = renderPlaying (*chain, sine, blockSize, plainValuesOf (modulation), sampleRate, 0);
 
@@ -118,8 +181,8 @@
     for (const auto& modulation : modulations)
     {
         SCOPED_TRACE (modulation.name);
-        auto stopped = preparedChain (sampleRate, blockSize, 2, VectorMath::fastest(), 5);
-        auto untold = preparedChain (sampleRate, blockSize, 2, VectorMath::fastest(), 5);
+        auto stopped = seededChain();
+        auto untold = seededChain();
 
         Timeline standingStill;
         standingStill.bpm = 120.0;
@@ -134,37 +197,31 @@
 
 TEST (Timeline, SyncedTheLfoKeepsToTheHostsBeatsWhereTheyLeaveTheSteadyTempo)
 {
-    // A host whose tempo changed earlier in the song: its beat at a sample is half a beat on
-    // from where a steady 120 bpm would put it. The synced LFO follows the beats, so it plays
-    // as it does half a beat (11025 samples) later on a steady timeline.
+    // A host whose tempo changed earlier in the song: its beat at a sample is further on than
+    // a steady 120 bpm would put it. The synced LFO follows the beats, so it plays as it does
+    // that much later on a steady timeline.
     const auto input = noise (2, 44100, 0.5f, 4);
     const auto synced = plainValuesOf (modulations[1]);
-    constexpr juce::int64 start = 100000, halfABeat = 11025;
-
-    auto onTheBeats = preparedChain (sampleRate, blockSize, 2, VectorMath::fastest(), 5);
-    auto steady = preparedChain (sampleRate, blockSize, 2, VectorMath::fastest(), 5);
-    juce::AudioBuffer<float> fromBeats (input), fromSteady (input);
-    juce::dsp::AudioBlock<float> beatsBlock (fromBeats), steadyBlock (fromSteady);
-
-    for (int at = 0; at < input.getNumSamples(); at += blockSize)
-    {
-        const auto length = (size_t) std::min (blockSize, input.getNumSamples() - at);
-        Timeline movedBeats, steadyTimeline;
-        movedBeats.bpm = steadyTimeline.bpm = 120.0;
-        movedBeats.isPlaying = steadyTimeline.isPlaying = true;
-        movedBeats.samplePosition = start + at;
-        movedBeats.quarterNotes = (double) (start + at) / sampleRate * 2.0 + 0.5;
-        steadyTimeline.samplePosition = start + halfABeat + at;
-        steadyTimeline.quarterNotes = (double) (start + halfABeat + at) / sampleRate * 2.0;
-
-        onTheBeats->setParameters (synced, movedBeats);
-        auto beatsPart = beatsBlock.getSubBlock ((size_t) at, length);
-        onTheBeats->process (juce::dsp::ProcessContextReplacing<float> (beatsPart));
-
-        steady->setParameters (synced, steadyTimeline);
-        auto steadyPart = steadyBlock.getSubBlock ((size_t) at, length);
-        steady->process (juce::dsp::ProcessContextReplacing<float> (steadyPart));
-    }
-
-    EXPECT_LE (largestDifference (fromBeats, fromSteady, steadyFrom), 2.0e-3f);
-}
+
+    // The LFO locks to 4 Hz, two cycles a beat: half a beat brings the triangle back to where
+    // it was, so only an offset within a cycle tells whether the beats are followed at all.
+    constexpr juce::int64 start = 100000, cycle = 11025;
+
+    auto unmoved = seededChain();
+    const auto onSteadyBeats = playAs (Host {}, *unmoved, input, synced, start);
+
+    for (const juce::int64 ahead : { 11025, 6615 })
+    {
+        SCOPED_TRACE (ahead);
+        const Host movedBeats { { blockSize }, (double) ahead / sampleRate * 2.0 };
+
+        auto onTheBeats = seededChain();
+        auto steady = seededChain();
+        const auto fromBeats = playAs (movedBeats, *onTheBeats, input, synced, start);
+        const auto fromSteady = playAs (Host {}, *steady, input, synced, start + ahead);
+        EXPECT_LE (largestDifference (fromBeats, fromSteady, steadyFrom), 2.0e-3f);
+
+        if (ahead % cycle != 0)
+            EXPECT_GT (largestDifference (fromBeats, onSteadyBeats, steadyFrom), 0.1f);
+    }
+}
